An adaptive icon whose `background`, `foreground` or requested `monochrome` element holds no drawable is made without that layer, and the loader's error stays empty, so a caller takes an incomplete icon for a complete one. When the icon can still be made, the loader should report the fault for a missing drawable, with the name of the layer element as the detail. The icon should still be made as it is today. An icon with neither background nor foreground should keep its present error, and a fault met while loading any layer should take precedence over the new report.

`fromXml` asks `layer` for each layer, and `layer` returns whatever `loader.fromItem` gives for the first child with the right name. The result is a bare `DrawablePointer`, so three situations look the same to `fromXml`: the icon has no such child, the child has no drawable in it, or the child names a drawable that cannot be loaded. The only fault that `fromXml` sets itself is `DrawableFault::NoLayers`, when both background and foreground are null.

The third situation is already reported, because the loader keeps the first reason why a drawable could not be made. The second is not. `fromItem` is documented to return null and set no error when an element has neither `android:drawable` nor a child. So an icon with an empty `background` and a good `foreground` comes out without its background, and `error()` says that everything was loaded as described. `DrawableFault` is meant to cover icons that are not drawn wholly as the package describes them, and it already has `NoDrawable`, so only the report is missing.

The first situation has to stay silent. The code says that either layer alone is enough for an icon, so an absent element is a legitimate choice and not a fault. To tell it from an empty element, `fromXml` has to know whether a child with the name was found. I therefore let the helper return the element together with the drawable, in a small local struct. A layer is left out when its element is there and its drawable is null. The element pointer refers into the `XmlElement` that `fromXml` is given, and it is used only within that call.

The obvious alternative is to call `fromRequiredItem` in place of `fromItem`, since it sets an error whenever the result is null. It would do so too early. With two empty layers, the error would become the one for the background, where today it is `NoLayers` with the icon's element name. With an empty background and a foreground whose file is unreadable, the fault of the empty background would come first and hide the unreadable file. `setError` keeps the first error, so the order of the calls decides what a caller learns.

For that reason I report after every layer has been tried and after the `NoLayers` check has passed. If a layer failed to load, the loader already holds that reason, and my later `setError` call changes nothing. This also means I need no separate test for whether a null drawable comes from an empty element or from a failed load: the call has an effect only when no error has been set before it. That relies on the loader setting an error for each drawable that it cannot make, which its documentation promises.

As an example, take an `adaptive-icon` with an empty `background` and a `foreground` that loads. At present, `background` is null, the `NoLayers` condition is false, and the icon is returned with no error from this function. With the new code, the same icon is returned with the same foreground and mask, and the error is `NoDrawable` with the detail `background`, provided that the loader had no earlier error. Now take an icon in which both elements are empty. Both drawables are null, so the result is a null pointer and the error is `NoLayers` with the detail `adaptive-icon`, before and after.

The monochrome layer follows the same rule. It is looked for only when `loader.isMonochrome()` is true, and when it loads, `fromXml` returns before it looks at the other two, so there is nothing to report. When the `monochrome` element is empty, the icon falls back to background and foreground, and the caller who asked for a monochrome picture should learn why. I pass the monochrome layer first in the list, so its name becomes the detail if the background is empty as well. Outside monochrome mode its element stays null, and an empty `monochrome` child goes unreported because nobody asked for it.

Nothing changes in how the layers are chosen: the first child with the name still counts, even when a later one has a drawable. The drawables passed to the `AdaptiveIcon` constructor are also the same.

What a caller does notice is an error next to a usable icon, in a case that had none before. The loader's contract already allows this, since a layer with an unreadable file has the same outcome. It is still worth checking that code which reads `error()` treats it as a remark when there is an icon, which it probably does.

Tests should pin down the empty background with a good foreground, the reverse, and an absent background, which must leave the error empty. Two more should cover precedence: both layers empty gives `NoLayers`, and an empty background with a foreground that cannot be loaded keeps the loader's own fault. For monochrome, an empty element should be reported when the mode is on and ignored when it is off.

@@ -6,6 +6,7 @@
 #include "drawable/paint/PaintBounds.h"
 #include "drawable/source/DrawableLoader.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace SorrelKit {
@@ -16,7 +17,9 @@
 // them into bounds enlarged from the visible icon by LayerUnits / VisibleUnits and cuts them to
 // the mask outline. When the loader is monochrome and a monochrome layer loads, that layer becomes
 // the foreground with no background and no mask, and draw paints it alone without cutting. outline
-// provides the mask shapes, the squircle being eight cubic curves around the unit circle.
+// provides the mask shapes, the squircle being eight cubic curves around the unit circle. An icon
+// is also made when one of its layer elements is empty; the loader then has the error NoDrawable,
+// unless it has another one already.
 constexpr qreal CornerRadius = 0.2;
 
 // The superellipse of degree 4 around (0, 0) with radius 1. A cubic curve from each axis to the diagonal is within a
@@ -55,15 +58,34 @@
     return bounds.adjusted(-x, -y, x, y);
 }
 
-DrawablePointer layer(const XmlElement &icon, const QString &name, DrawableLoader &loader)
+// A layer of an icon, and the element that describes it.
+struct LoadedLayer {
+    const XmlElement *element = nullptr; ///< null when the icon has no element for the layer
+    DrawablePointer drawable; ///< null without an element, and when the element gives no drawable
+
+    /// Whether the icon describes the layer but is made without it.
+    bool isLeftOut() const { return element != nullptr && drawable == nullptr; }
+};
+
+LoadedLayer loadedLayer(const XmlElement &icon, const QString &name, DrawableLoader &loader)
 {
-    // Only the first child with the name counts; a layer the loader cannot load is null and left
-    // out.
+    // Only the first child with the name counts; a layer the loader cannot load has no drawable and
+    // is left out.
     for (const XmlElement &child : icon.children) {
         if (child.name == name)
-            return loader.fromItem(child);
+            return {&child, loader.fromItem(child)};
     }
-    return nullptr;
+    return {};
+}
+
+// Sets an error for the layers that are left out because their element is empty, for which the loader
+// sets none. When a drawable could not be loaded, the loader has an error already and keeps it.
+void reportLeftOut(std::initializer_list<const LoadedLayer *> layers, DrawableLoader &loader)
+{
+    for (const LoadedLayer *const layer : layers) {
+        if (layer->isLeftOut())
+            loader.setError(DrawableFault::NoDrawable, layer->element->name);
+    }
 }
 
 } // namespace
@@ -75,23 +97,27 @@
 
 DrawablePointer AdaptiveIcon::fromXml(const XmlElement &element, DrawableLoader &loader)
 {
-    DrawablePointer monochrome;
+    LoadedLayer monochrome;
     // The monochrome layer is only looked for in monochrome mode.
     if (loader.isMonochrome())
-        monochrome = layer(element, QStringLiteral("monochrome"), loader);
-    if (monochrome != nullptr) {
-        auto icon = std::make_unique<AdaptiveIcon>(nullptr, std::move(monochrome), IconMask::None);
+        monochrome = loadedLayer(element, QStringLiteral("monochrome"), loader);
+    if (monochrome.drawable != nullptr) {
+        auto icon = std::make_unique<AdaptiveIcon>(nullptr, std::move(monochrome.drawable), IconMask::None);
         icon->m_isMonochrome = true;
         return icon;
     }
-    DrawablePointer background = layer(element, QStringLiteral("background"), loader);
-    DrawablePointer foreground = layer(element, QStringLiteral("foreground"), loader);
+    LoadedLayer background = loadedLayer(element, QStringLiteral("background"), loader);
+    LoadedLayer foreground = loadedLayer(element, QStringLiteral("foreground"), loader);
     // Either layer alone is enough for an icon.
-    if (background == nullptr && foreground == nullptr) {
+    if (background.drawable == nullptr && foreground.drawable == nullptr) {
         loader.setError(DrawableFault::NoLayers, element.name);
         return nullptr;
     }
-    return std::make_unique<AdaptiveIcon>(std::move(background), std::move(foreground), loader.iconMask());
+    // The loader keeps the first error. Reported only here, an empty layer hides neither NoLayers nor
+    // the fault of a layer that could not be loaded.
+    reportLeftOut({&monochrome, &background, &foreground}, loader);
+    return std::make_unique<AdaptiveIcon>(std::move(background.drawable), std::move(foreground.drawable),
+                                          loader.iconMask());
 }
 
 QSizeF AdaptiveIcon::intrinsicSize() const
